The receive link's sheet test checks closing only while an accepted batch is being received. A sheet that asked its closing question every time would still pass. Please cover the other situations too. A batch still waiting for an answer must not make the sheet ask, and neither must an accepted batch that has since been cancelled. When the link does not ask first, an offered batch must be received at once and must make the sheet ask. The existing check should also confirm that the accepted batch keeps being received after the close request. All current checks stay.

The file has one test for the receive sheet. It brings a link up, shows `ReceiveLinkSheet`, offers the batches `kept` and `refused`, accepts one and declines the other, and then invokes `requestClose`. At that point `kept` is `receiving`, so the test expects `confirmingClose` to be true and the `done` count to be 0. That is the only time the sheet is asked to close.

The weakness is that the closing question is checked from one side only. A sheet whose `requestClose` set `confirmingClose` unconditionally would satisfy every present expectation. The test does check that `hasActiveTransfers()` is false while both batches wait, with the message that a waiting batch holds nothing. However, that is a statement about the controller, and nothing ties it to what the sheet does.

Two states are worth pinning down on the quiet side. The first is `waiting`, where a browser has offered files and nobody has answered. The second is `cancelled`, reached after `receiving`, where a transfer did hold the sheet and no longer does. The second case matters because it would catch a sheet that kept an outdated idea of the transfers after they ended.

There is also a gap on the asking side. The setup asserts that `options().askFirst` is true, because the clicks mean something only if batches wait for an answer. The controller has `setAskFirst`, so a user can turn that off, and then a batch should go to `receiving` with no click at all. The sheet has to hold for such a batch just as it does for one accepted by hand, and no present check says so.

Each of these situations needs its own link and sheet. I do not want to chain them onto the existing test. After one `requestClose` the `confirmingClose` property may already be true, and when nothing is active the sheet may start going away. A later check in the same window would then depend on the earlier one. So I call `requestClose` at most once per sheet, and always after the batch states that lead up to it are settled.

Separate tests would repeat the whole setup, from the controller to the `batchList` lookup, so I move it into a fixture function, `openSheet`. I define it outside the class body, which lets the setup statements read just as they do today. It uses `ASSERT_TRUE`, which returns only from the function it stands in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A component that fails to load then stops the test instead of leading to a null `sheet`.

The controller, window, sheet and list become fixture members. That in turn lets `offer`, `stateOf` and `rowOf` drop the parameters that carried the controller or the list. `offer` also gets a default address, the one `kept` uses already, because the new tests need only one browser. The first test still names both addresses, since two browsers are what allow two batches to be open together.

Lifetime needs care here. Today the controller is a local declared before the window, so the window dies first, and both are gone before the fixture's `TearDown` runs. Plain members would survive until after `TearDown`, when `LinkControllerTest` has already put the system's services back. I therefore override `TearDown` to stop the controller, reset the window, reset the controller, and only then call the base version. This keeps the present order, and it also covers a test that leaves early on a failed assertion, where today's final `controller->stop()` is skipped.

The two button clicks become one helper, `click`, which takes a batch ID and the button's object name. At present the result of `findChild` goes straight into `QMetaObject::invokeMethod`, so a renamed button would show up only later, as a batch in the wrong state. The helper asserts that both the row and the button exist, and it names whichever is missing. It looks the row up on every call, so the present rule against keeping a row pointer across a change to the list still holds.

Take a batch offered as `dropped` as an example. After its Accept and `advance(1)` it is `receiving`. `cancelUpload` with its ID and another `advance(1)` should make it `cancelled`, with `hasActiveTransfers()` false and `confirmingClose` still false after `requestClose`. Under the present test no batch is ever cancelled, so a sheet that wrongly asked here would go unnoticed. Under the new test `asksBeforeClosing()` would return true and the expectation would fail.

As a second example, with `setAskFirst(false)` followed by `settle()`, offering `direct` should give `receiving` directly, and `asksBeforeClosing()` should be true. With the option left on, the same offer gives `waiting`, as the present assertion on `kept` shows. The two tests together therefore separate the two settings. I change the option before the offer and not while a batch waits, because what happens to a batch already waiting is a different question, which I do not want to settle by guessing.

I considered expecting one `done` signal in the quiet cases. It is probably emitted at once when nothing is active, but the present checks establish only that it is not emitted while the question is up. Whether it comes synchronously still has to be checked against the sheet. For now I pin the absence of the question, which is the behaviour at issue, and leave the `done` count where it already stands.

The existing test gains one expectation. Its comment says that closing asks first and nothing ends, yet only the signal count backs the second half. A sheet that cancelled the transfer while showing its question would keep that count at 0. Checking that `kept` is still `receiving` after the close request makes the comment true of the batch as well.

The timing stays the same in kind. The engine publishes its state at intervals of 0.25 seconds on a queue that the test drives by hand, so `advance(1)` after each click or cancellation is enough for the controller's snapshot to catch up. `offer` already advances by one second itself, so the waiting and direct cases need nothing further before their states are read. No test waits on real time.

@@ -1,6 +1,7 @@
 // The receive link's sheet with a batch a browser offers: the row's Accept accepts it (and its
 // Decline declines another), and while the accepted batch is being received the sheet asks
-// before it closes.
+// before it closes. A batch that waits or was cancelled does not hold the sheet, and a link that
+// does not ask first receives a batch at once.
 #include <gtest/gtest.h>
 
 #include <QQmlComponent>
@@ -25,9 +26,8 @@
 protected:
     // A browser at `address` offers one file of 4 bytes; the batch's ID (empty when none was
     // made). A browser has one open batch at a time.
-    std::string offer(BrowserLinkController& controller, const std::string& fileID,
-                      const std::string& address) {
-        const auto engine = controller.engine();
+    std::string offer(const std::string& fileID, const std::string& address = "192.168.1.9") {
+        const auto engine = controller->engine();
         // For "kept" the body is {"files":[{"id":"kept","name":"kept.txt","size":4}]}.
         const std::string body =
             Json{{"files", Json::array({{{"id", fileID}, {"name", fileID + ".txt"}, {"size", 4}}})}}
@@ -35,8 +35,8 @@
         std::string pin;
         // The pin is read from the controller's own options, so the request carries the right one
         // whenever the link has a pin.
-        if (controller.options().pin)
-            pin = "X-Tidewick-Pin: " + *controller.options().pin + "\r\n";
+        if (controller->options().pin)
+            pin = "X-Tidewick-Pin: " + *controller->options().pin + "\r\n";
         auto connection = std::make_shared<ScriptedConnection>(queue, address);
         engine->accept(connection);
         // Lets the engine finish taking the connection before any bytes arrive on it.
@@ -53,8 +53,8 @@
         const auto json = Json::parse(answer.body, nullptr, false);
         return json.is_object() ? json.value("requestId", std::string()) : std::string();
     }
-    BatchKind stateOf(const BrowserLinkController& controller, const std::string& id) {
-        for (const auto& batch : controller.snapshot().uploads)
+    BatchKind stateOf(const std::string& id) {
+        for (const auto& batch : controller->snapshot().uploads)
             if (batch.id == id)
                 return batch.state.kind;
         // Records a failure but lets the test go on; the value returned is none of the states the
@@ -63,7 +63,7 @@
         return BatchKind::failed;
     }
     // The row of the batch list that shows `id`.
-    QQuickItem* rowOf(QQuickItem* list, const std::string& id) {
+    QQuickItem* rowOf(const std::string& id) {
         // A list view makes its items lazily during layout; without this a row just added to the
         // model might have no item yet.
         QMetaObject::invokeMethod(list, "forceLayout");
@@ -80,19 +80,46 @@
         }
     }
 
-    // A fixture member, so it outlives the window the test creates from it.
+    // Emits the button's signal directly, which runs its handler without pointer events or window
+    // focus. Looks the row up each time, so no row pointer is kept across a change to the list.
+    void click(const std::string& id, const char* button) {
+        auto* row = rowOf(id);
+        ASSERT_TRUE(row) << "no row for " << id;
+        auto* item = row->findChild<QQuickItem*>(QString::fromLatin1(button));
+        ASSERT_TRUE(item) << "no " << button;
+        QMetaObject::invokeMethod(item, "clicked");
+    }
+    // Asks the sheet to close; true when it puts its question first.
+    bool asksBeforeClosing() {
+        QMetaObject::invokeMethod(sheet, "requestClose");
+        return sheet->property("confirmingClose").toBool();
+    }
+    // Brings a receive link up and shows its sheet.
+    void openSheet();
+    // The window goes before the controller: the sheet's bindings never see a dead controller.
+    void TearDown() override {
+        if (controller)
+            controller->stop();
+        window.reset();
+        controller.reset();
+        LinkControllerTest::TearDown();
+    }
+
+    // A fixture member, so it outlives the window created from it.
     QQmlEngine qml;
+    std::unique_ptr<BrowserLinkController> controller;
+    std::unique_ptr<QObject> window;
+    QQuickItem* sheet = nullptr;
+    QQuickItem* list = nullptr;
 };
 
-TEST_F(LinkBatchViews, RowButtonsAnswerTheirBatchAndAReceivingBatchHoldsTheSheet) {
-    // Declared before the window and so destroyed after it: the sheet's bindings never see a dead
-    // controller.
-    auto controller = std::make_unique<BrowserLinkController>(BrowserLinkMode::receive,
-                                                              std::vector<std::filesystem::path>{});
+void LinkBatchViews::openSheet() {
+    controller = std::make_unique<BrowserLinkController>(BrowserLinkMode::receive,
+                                                         std::vector<std::filesystem::path>{});
     controller->activate();
     lastListener().succeed();
     settle();
-    // The clicks below prove something only if batches wait for an answer.
+    // The clicks in the tests prove something only if batches wait for an answer.
     ASSERT_TRUE(controller->options().askFirst);
 
     qml.addImportPath(QStringLiteral("qrc:/qt/qml"));
@@ -108,43 +135,70 @@
         "  readonly property Item target: sheet\n"
         "  ReceiveLinkSheet { id: sheet; controller: sheetController } }\n",
         QUrl(QStringLiteral("qrc:/batch-views.qml")));
-    std::unique_ptr<QObject> window(component.create());
+    window.reset(component.create());
     ASSERT_TRUE(window) << component.errorString().toStdString();
-    auto* sheet = window->property("target").value<QQuickItem*>();
-    auto* list = sheet->findChild<QQuickItem*>(QStringLiteral("batchList"));
+    sheet = window->property("target").value<QQuickItem*>();
+    list = sheet->findChild<QQuickItem*>(QStringLiteral("batchList"));
     ASSERT_TRUE(list);
+}
+
+TEST_F(LinkBatchViews, RowButtonsAnswerTheirBatchAndAReceivingBatchHoldsTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // Two addresses stand for two browsers, so both batches can be open together.
-    const auto kept = offer(*controller, "kept", "192.168.1.9");
-    const auto refused = offer(*controller, "refused", "192.168.1.10");
+    const auto kept = offer("kept", "192.168.1.9");
+    const auto refused = offer("refused", "192.168.1.10");
     ASSERT_FALSE(kept.empty());
     ASSERT_FALSE(refused.empty());
-    ASSERT_EQ(stateOf(*controller, kept), BatchKind::waiting);
+    ASSERT_EQ(stateOf(kept), BatchKind::waiting);
     EXPECT_FALSE(controller->hasActiveTransfers()) << "a batch that waits holds nothing";
 
-    auto* keptRow = rowOf(list, kept);
-    ASSERT_TRUE(keptRow);
-    // Emits the button's signal directly, which runs its handler without pointer events or window
-    // focus.
-    QMetaObject::invokeMethod(keptRow->findChild<QQuickItem*>(QStringLiteral("acceptButton")),
-                              "clicked");
-    // Looked up only after the first click, so no row pointer is kept across a change to the list.
-    auto* refusedRow = rowOf(list, refused);
-    ASSERT_TRUE(refusedRow);
-    QMetaObject::invokeMethod(refusedRow->findChild<QQuickItem*>(QStringLiteral("declineButton")),
-                              "clicked");
+    ASSERT_NO_FATAL_FAILURE(click(kept, "acceptButton"));
+    ASSERT_NO_FATAL_FAILURE(click(refused, "declineButton"));
     advance(1);
-    EXPECT_EQ(stateOf(*controller, kept), BatchKind::receiving);
-    EXPECT_EQ(stateOf(*controller, refused), BatchKind::declined);
+    EXPECT_EQ(stateOf(kept), BatchKind::receiving);
+    EXPECT_EQ(stateOf(refused), BatchKind::declined);
 
     // The accepted batch is on its way: closing asks first, and nothing ends.
     EXPECT_TRUE(controller->hasActiveTransfers());
     // The signal is declared in QML and has no C++ member to point to, hence the string form.
     QSignalSpy done(sheet, SIGNAL(done()));
-    QMetaObject::invokeMethod(sheet, "requestClose");
-    EXPECT_TRUE(sheet->property("confirmingClose").toBool());
+    EXPECT_TRUE(asksBeforeClosing());
     EXPECT_EQ(done.count(), 0);
-    controller->stop();
+    EXPECT_EQ(stateOf(kept), BatchKind::receiving);
+}
+
+TEST_F(LinkBatchViews, AWaitingBatchDoesNotHoldTheSheet) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto waiting = offer("waiting");
+    ASSERT_EQ(stateOf(waiting), BatchKind::waiting);
+    EXPECT_FALSE(asksBeforeClosing());
+}
+
+TEST_F(LinkBatchViews, ACancelledBatchLetsTheSheetGo) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto dropped = offer("dropped");
+    ASSERT_NO_FATAL_FAILURE(click(dropped, "acceptButton"));
+    advance(1);
+    // Only a batch that held the sheet can show that cancelling it lets go.
+    ASSERT_EQ(stateOf(dropped), BatchKind::receiving);
+    ASSERT_TRUE(controller->hasActiveTransfers());
+
+    controller->cancelUpload(QString::fromStdString(dropped));
+    advance(1);
+    EXPECT_EQ(stateOf(dropped), BatchKind::cancelled);
+    EXPECT_FALSE(controller->hasActiveTransfers());
+    EXPECT_FALSE(asksBeforeClosing());
+}
+
+TEST_F(LinkBatchViews, ALinkThatDoesNotAskReceivesABatchAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    controller->setAskFirst(false);
+    settle();
+    // No click: the batch is on its way as soon as it is offered, and holds the sheet.
+    const auto direct = offer("direct");
+    EXPECT_EQ(stateOf(direct), BatchKind::receiving);
+    EXPECT_TRUE(asksBeforeClosing());
 }
 
 }  // namespace
